When the receiver benchmark fails, it should say why and clean up after itself. Today, if the process that makes the company is killed, the benchmark ends without a word, and a failed wait for that process counts as success. Either way of giving up on the company leaves the temporary folder behind, possibly with very large tables in it. A run that does not complete names no operation, and may print an empty reason. A scale argument too large for the generator is not refused. Each of these failures should give a clear message and exit status 1, with the temporary folder removed.

The benchmark makes its company in a child process and waits for it in `GenerateCompany`. When that step fails, the function calls `std::exit(1)`. If the child catches an exception, it has already printed a line of its own. If a signal kills it, nobody prints anything. A child that fills memory and is killed with signal 9 is a plausible case here, because the company is deliberately large, and the user would then see only exit status 1.

The wait has a worse flaw. The result of `waitpid` is ignored, and `status` starts at 0. If `waitpid` fails, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. The function then returns the path of an `aliases.ini` that may not exist yet. I want to retry the wait on `EINTR` and treat any other failure as an error of its own.

Calling `std::exit` also has a side effect that is easy to miss. It does not destroy automatic objects, so the `TempDir` in `main` never runs its destructor, and the companies generated so far stay on disk. An exception that nobody catches has much the same result: the program terminates, normally without unwinding the stack, and any standard output still buffered is lost. The table layer reports its faults by throwing, so a damaged or missing table would end the benchmark that way.

So I prefer exceptions to more `fprintf` and `std::exit` pairs. `GenerateCompany` throws, the body of the benchmark becomes a function, `Measure`, that owns the `TempDir`, and a short `main` catches `std::exception`, prints its text and returns 1. By the time the handler runs, the stack is unwound and the folder is gone. Passing the `TempDir` down so that it could be emptied before each exit would also work, but every future failure would have to remember to do it. `ScaleArgument` stays in `main`, ahead of all this, so its usage message and exit status 2 are unaffected.

For `fork` and `waitpid` I use `std::system_error` with `errno`, whose text names the call and the system's reason, much as `perror` does now. For a child that fails, the message gives the generator scale and then either the signal or the exit status. With a child killed by signal 9 at scale 10, the present code prints nothing and leaves the folder. The new code prints "bench_receiver: making the company at generator scale 10 failed: its process was killed by signal 9" and removes it. When the child has reported an exception itself, its own line still comes first and the parent's line adds the scale.

The child must not fall into the new handler in `main`, since it would then unwind the parent's objects in its own copy and delete the folder. It does not for standard exceptions: the child's own handler ends in `_exit(1)`, and its success path in `_exit(0)`. That part therefore stays as it is.

The next gap is the generator scale. It is computed as a `double` and converted straight to `int`, both for the first guess and when the guess is raised. The generator takes at most `schema::kMaxScale`, which is 10000000. Suppose a unit of scale adds 100 staging records and the fixed part is 0. A scale argument of 1000000 asks for 10^12 records, so the guess is 1.01 * 10^12 / 100, about 10^10. That does not fit an `int`, and the conversion is undefined behaviour. With the new check the benchmark stops and says that the argument needs a generator scale above 10000000. With an argument of 100 under the same assumption, the result is 1010000 before and after.

Both conversions go through one helper, `GeneratorScale`, so the limit cannot hold in one place and be missing in the other. It rounds up and keeps the lower bound of 1, as the first guess does today. When the guess is raised, that lower bound changes nothing, because the value being raised is already at least 1. I refuse rather than clamp to the maximum: a clamped scale could never reach the target, and the loop would keep making the same huge company.

The last place is the check after the run. It fires when the view holds an error or when the window did not close, but it prints only `view.error`, which is empty in the second case. The view already records a start and an end for each operation, and an operation that was started but never done has an `end` still at the clock's epoch, before its `start`. The last entry of the map therefore tells whether the run stopped in that operation or after it, and an empty map means it stopped before operation 1. This relies on the form reporting an operation as done only when it succeeds, which is probably so but worth checking.

To verify this by hand, I would kill the child during generation and look for the message, exit status 1 and no leftover folder. I would also pass an oversized scale and expect the refusal once the two small companies are made. A normal run should print the same figures and RESULT lines as before, since no measured section changes.

@@ -12,14 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/changed_files.h"
@@ -65,12 +68,10 @@
 }
 
 // The demo company at generator scale `scale` under `root`, made by a child process.
+// Throws when the child cannot be started or ends without having made the company.
 std::string GenerateCompany(const std::string& root, int scale) {
   const pid_t child = fork();
-  if (child < 0) {
-    std::perror("fork");
-    std::exit(1);
-  }
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     try {
       schema::GeneratorOptions options;
@@ -83,15 +84,29 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  const std::string failed =
+      "making the company at generator scale " + std::to_string(scale) + " failed: its process ";
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(failed + "was killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error(failed + "ended with status " + std::to_string(WEXITSTATUS(status)));
   return (fs::path(root) / "aliases.ini").string();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double scale = tessaron::bench::ScaleArgument(argc, argv);
+// `needed` rounded up to a scale the generator takes; throws when it is above the largest.
+int GeneratorScale(double needed) {
+  if (needed > schema::kMaxScale)
+    throw std::runtime_error("the scale argument is too large: it needs a generator scale above " +
+                             std::to_string(schema::kMaxScale));
+  return std::max(1, static_cast<int>(std::ceil(needed)));
+}
+
+// The whole benchmark; the exit status. A failure leaves by return or exception, never
+// by std::exit, so that the temporary folder goes with it.
+int Measure(double scale) {
   const auto target = static_cast<std::uint64_t>(1000000 * scale);
   tessaron::test::TempDir dir;
 
@@ -102,8 +117,7 @@
   const std::uint64_t twenty = StagingRecords(GenerateCompany(dir.File("scale20"), 20));
   const double perUnit = static_cast<double>(twenty - ten) / 10;
   const double fixed = static_cast<double>(ten) - 10 * perUnit;
-  int generatorScale = std::max(
-      1, static_cast<int>(std::ceil(1.01 * (static_cast<double>(target) - fixed) / perUnit)));
+  int generatorScale = GeneratorScale(1.01 * (static_cast<double>(target) - fixed) / perUnit);
   std::string aliases;
   std::uint64_t staging = 0;
   for (int attempt = 0;; ++attempt) {
@@ -116,8 +130,8 @@
                 making.Seconds());
     if (staging >= target) break;
     fs::remove_all(root);
-    generatorScale = static_cast<int>(
-        std::ceil(generatorScale * 1.01 * static_cast<double>(target) / static_cast<double>(staging)));
+    generatorScale = GeneratorScale(generatorScale * 1.01 * static_cast<double>(target) /
+                                    static_cast<double>(staging));
   }
 
   xbase::Session& session = xbase::Session::Default();
@@ -143,7 +157,16 @@
     end = Clock::now();
   }
   if (!view.error.empty() || !view.closed) {
-    std::fprintf(stderr, "the run did not complete: %s\n", view.error.c_str());
+    std::string where = "before operation 1";
+    if (!view.operations.empty()) {
+      const auto& [k, op] = *view.operations.rbegin();
+      // An operation that was started and not done has no end yet.
+      where = (op.end < op.start ? "in operation " : "after operation ") + std::to_string(k) +
+              " (" + std::string(receiver::kOperationItems[k - 1]) + ")";
+    }
+    std::fprintf(stderr, "the run did not complete: it stopped %s: %s\n", where.c_str(),
+                 view.error.empty() ? "the window stayed open without an error"
+                                    : view.error.c_str());
     return 1;
   }
   const double run = Seconds(end - start);
@@ -178,3 +201,15 @@
   tessaron::bench::PrintResult("receiver_peak_rss_mb", peakMb, "MB", 2000, 0);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double scale = tessaron::bench::ScaleArgument(argc, argv);
+  try {
+    return Measure(scale);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_receiver: %s\n", e.what());
+    return 1;
+  }
+}
